If the computer has no input device when the recorder picks its default, plugging in a microphone later does not help: inputs are still made for the missing device. Creating an input or calling start should then use the default device available at that moment.

createInput passes mDeviceInfo straight to QAudioInput. If no input device existed when mDeviceInfo was filled, which probably happens once at construction, it is a null QAudioDeviceInfo, and Qt's input for a null device cannot open. setAudioDevice replaces mDeviceInfo only when a device name matches, so an empty or unknown name leaves it null. start has the same weakness, because it reuses whatever mAudioInput already exists.

I want the lookup in createInput, because that is where a null mDeviceInfo turns into a useless input. Falling back inside setAudioDevice would miss an input created without a call to it, and it would blur the rule that an unknown name keeps the device. start needs its own check: when mDeviceInfo is still null, the existing input was made without a device, so I delete it and call createInput again. A non-null mDeviceInfo is left alone, even if that device has since been unplugged, because replacing a device someone chose is a different decision.

Suppose mDeviceInfo is null, a microphone has since become the default, and setAudioDevice receives an empty name. Today the next createInput still builds an input from the null device; with the change it stores the microphone in mDeviceInfo and builds the input from that. If the microphone appears only after the input was made, start today keeps the old input, whereas it will now build one for the microphone. With still no device, the default is null again and the new input fails to open just as the old one did.

The check in start belongs after the return for a null mAudioInput, so that start without an input still does nothing, and before the log line, so that the logged state is that of the input about to be opened. The comment in setAudioDevice says the next input stays as it was when no name matches, so it needs an exception for a null device. A test would have to control the default device, which is hard without a fake audio backend. It should pin down that a null device is looked up again and that a non-null one is kept.

@@ -60,13 +60,21 @@
     return true;
 }
 
-void AudioRecorder::createInput() { mAudioInput = new QAudioInput(mDeviceInfo, mFormat, this); }
+void AudioRecorder::createInput()
+{
+    // mDeviceInfo is null if there was no input device when the default was last looked up, and an
+    // input made from it can never open. Look again: a microphone may have been plugged in since.
+    if (mDeviceInfo.isNull())
+        mDeviceInfo = QAudioDeviceInfo::defaultInputDevice();
+    mAudioInput = new QAudioInput(mDeviceInfo, mFormat, this);
+}
 
 void AudioRecorder::setAudioDevice(QString name)
 {
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    // The first device with a matching name wins; with no match mDeviceInfo, and so the next
-    // input, stays as it was.
+    // The first device with a matching name wins; with no match mDeviceInfo stays as it was, and
+    // so does the device of the next input, unless mDeviceInfo is null: then createInput looks
+    // for a default device.
     for (const QAudioDeviceInfo& device : devices) {
         if (device.deviceName() == name) {
             mDeviceInfo = device;
@@ -80,6 +88,12 @@
     mScratch.clear();
     if (!mAudioInput)
         return;
+    if (mDeviceInfo.isNull()) {
+        // This input was made without a device and can never open; a new one picks up a device
+        // that has appeared since.
+        delete mAudioInput;
+        createInput();
+    }
     qDebug().noquote() << QString("STARTING (State is %1)").arg(int(mAudioInput->state()));
     if (mAudioInput->state() != QAudio::StoppedState) {
         // stop() returns early while mRecording is false, so it is set first to make stop() delete
